The clip fuzzer only varies the top-level keys of its input. The values inside a "Source", an effect or an action keep what the fuzzer happened to supply, and no key is ever left out. The effects and actions in the input's own lists are also never checked for keeping their public object, because that check reads only the input itself. For small inputs, wrong kinds and missing values should also be tried a few levels down, within a fixed bound. List elements should get the same public object check. Longer runs per input are acceptable.

The last part of LLVMFuzzerTestOneInput takes each top-level key of a small object, stores a value of every kind from WrongKinds under it, and calls RunClips on the result. That is a cheap, systematic way to reach readers that random bytes rarely hit. Its weakness is that it stops at the first level. A clip keeps most of its interesting data one or more levels down: "Source" is an object, and "Effects" and "Actions" are arrays of objects with their own keys.

The input {"Actions":[{"Type":"alpha"}]} shows the problem. Today the loop sees one key, "Actions", and replaces the whole array with each wrong value. The loader then gets a number, a text or an empty container instead of the list, but never a list whose element has a numeric "Type". That case depends entirely on the fuzzer finding it by itself.

The second gap is absence. The loop only ever calls set, so a key that is present stays present. KTPDictionary keeps a missing key apart from one holding null, and the plain fetch answers differently for the two. Writing null is therefore no substitute for taking the key out, and each place deserves one more run without its value.

The third gap is in CheckPublicObjects. It reads the input itself as an effect and as an action. For the input above, the root has no "Type", so the effect factory gives only a raw record without a public object and the action factory makes no record, and the comparison of the held public object never runs for the alpha action in the list. The clip part of the function probably touches that action while building a public clip, but it only compares the clip, not the action inside it.

I solve the third gap by splitting the function into CheckPublicEffect, CheckPublicAction and CheckPublicClips, with their bodies as they are. RunClips still runs all three on the input, then runs the effect check on each object in "Effects" and the action check on each object in "Actions". The actions receive the holder's output size, because an element belongs to its holder and normally carries no "OutputWidth" of its own. Passing each element to RunClips as a fresh input would lose that size, and would also repeat the clip checks on objects that are not clips.

ListElements returns the element objects in a new vector instead of letting RunClips iterate over the array's items directly. Storing a container into another one hands back its spare capacity, which can move its items. A loader that keeps a container from the input could therefore invalidate a reference into it. Holding shared pointers to the elements avoids the question, and an item that is no object is simply left out, since neither check can take it.

For the nested variations I describe a position as a ClipsPlace, a list of indexes with one per level. An index counts entries in a dictionary and items in an array. I prefer this to references or pointers to the nested values for the same reason as above: indexes stay meaningful as long as the content is unchanged. The present loop already relies on that when it reads input->entries()[i] after earlier runs.

ClipsPlaces collects the positions level by level rather than depth first. The order matters because the number of places is bounded. Going level by level, every top-level key comes before anything nested. The guard input->size() > 32 already limits those keys to 32, which is well under the bound of 96, so each key that is varied today is still varied. A depth-first walk could spend the whole bound inside one long action list and drop a later top-level key, which would weaken the existing coverage.

The depth bound has a separate purpose. A wrong value may itself be an empty array or dictionary, so replacing a scalar can make the tree one level deeper than the input was. If the JSON parser has a nesting limit, which I think likely, an input right at that limit could give a saved text that no longer parses, and the harness would abort without any defect in the records. Stopping at five levels keeps the variations far away from such a limit, provided it is not unusually low. Five levels still reach a key of an action inside a set in a holder's "Actions" list, for example "Actions", 0, "Actions", 0, "Type".

ChangedAt builds the varied input. Dictionaries and arrays are shared objects, so writing into a nested container in place would change the original input and carry over into all later runs. The function therefore copies the containers on the path to the place and shares the rest. With an empty optional it removes the key or erases the item. With a value it stores that value, and a null KTPValue counts as a value, so null and absent stay two different runs.

With the example input, the new walk finds three places: "Actions", its element 0, and the "Type" of that element. Each gets one run per wrong kind plus one run without it. One of these runs gives an action with "Type": true, two give an action with no "Type" at all, and two give an empty "Actions" list. For a flat input such as {"In":"1"} the single place is still the key "In". Its runs are the present ones, followed by one on an empty object.

None of this asks anything new of the records. Every varied input is a tree that a JSON text could also express, so the fuzzer could already reach it through the first RunClips call. The same holds for the element checks: an object at the top level with the same output size would already go through them. The aborts state the same conditions as before, and only the inputs that reach them grow in number.

The cost is time. An input accepted by the size guards now causes at most 96 times the number of wrong kinds plus one in varied runs, compared with at most 32 times the number of wrong kinds today. The 8192 byte guard stays and keeps each of these runs small. I think the bound is a reasonable trade, and it sits in one named constant if it turns out too slow or too narrow.

This file is itself the test, so what needs checking is the walk. A seed with a "Source", two effects and a nested action set exercises both branches of ChangedAt, and an empty object must produce no places and return straight away. It is also worth confirming that the input is the same after the loop as before it, since ChangedAt must not write into shared containers. The header comment has to describe the wider scope as well, because it speaks only of the keys of the object.

@@ -1,15 +1,18 @@
 // Feeds outside bytes to the clip records and the records a clip holds: JSON text, and its
 // top-level object as a clip effect, an action, a list holder ("Effects", "Actions"), a main, a
 // picture-in-picture and an audio clip, through every factory of the table below. Each load is
-// saved, loaded and saved again: both saves give the same text. Each record is also turned into its
-// public object and back, and must keep that very object. Then every key of the object is given a
-// value of each JSON kind in turn and the whole is run again.
+// saved, loaded and saved again: both saves give the same text. Each record, and each element of the
+// object's own "Effects" and "Actions", is also turned into its public object and back, and must
+// keep that very object. Then, for a small object, every key is given a value of each JSON kind in
+// turn and is left out once, and so are the entries and items its values hold, a few levels down
+// and up to a fixed number of places; the whole is run again after each change.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/edit/objects/KTPJSON.h"
@@ -116,8 +119,8 @@
     if (!again || ClipsText(again) != first) abort();
 }
 
-// Record to public object and back: the new record holds that object and saves as text.
-void CheckPublicObjects(const std::shared_ptr<KTPDictionary>& input, ZanfoSize size) {
+// Effect record to public object and back: the new record holds that object and saves as text.
+void CheckPublicEffect(const std::shared_ptr<KTPDictionary>& input) {
     if (const std::shared_ptr<KTPEffect> effect = KTPEffect::effectOrRawWithDictionary(input)) {
         if (const std::shared_ptr<zanfo::ZanfoJSONModel> native = effect->nativeEffect()) {
             ClipsText(native->toDictionary());
@@ -135,6 +138,10 @@
             }
         }
     }
+}
+
+// The same for an action record, read for a holder of this output size.
+void CheckPublicAction(const std::shared_ptr<KTPDictionary>& input, ZanfoSize size) {
     if (const std::shared_ptr<KTPAction> action =
             KTPAction::actionWithDictionary(input.get(), size)) {
         const std::shared_ptr<zanfo::ZanfoAction> native = action->nativeAction();
@@ -145,8 +152,10 @@
             ClipsText(copy->saveToDictionary());
         }
     }
-
-    // Clip records: the public object made from the record, and a record made from it keeps it.
+}
+
+// Clip records: the public object made from the record, and a record made from it keeps it.
+void CheckPublicClips(const std::shared_ptr<KTPDictionary>& input) {
     const std::shared_ptr<KTPVideoTrackClip> main =
         KTPVideoTrackClip::initWithDictionary(input.get());
     const std::shared_ptr<zanfo::ZanfoClip> clip = main->toNativeClip();
@@ -172,11 +181,32 @@
     ClipsText(audioCopy->saveToDictionary());
 }
 
+// The objects of the list under the key; other items are left out. Held on their own, as a loader
+// may move the items of a list it stores.
+std::vector<std::shared_ptr<KTPDictionary>> ListElements(const KTPDictionary& holder,
+                                                         const char* key) {
+    std::vector<std::shared_ptr<KTPDictionary>> elements;
+    if (const std::shared_ptr<KTPArray> list = holder.pemrik_arrayValueForKey(key)) {
+        for (const KTPValue& item : list->items())
+            if (std::shared_ptr<KTPDictionary> element = item.dictionary())
+                elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
 void RunClips(const std::shared_ptr<KTPDictionary>& input) {
     const ZanfoSize size{input->pemrik_floatValueForKey("OutputWidth"),
                          input->pemrik_floatValueForKey("OutputHeight")};
     for (ClipsRoundTrip roundTrip : kClipsRoundTrips) CheckClipsRoundTrip(roundTrip, input, size);
-    CheckPublicObjects(input, size);
+    CheckPublicEffect(input);
+    CheckPublicAction(input, size);
+    CheckPublicClips(input);
+
+    // The elements of a holder's lists, with the holder's output size.
+    for (const std::shared_ptr<KTPDictionary>& element : ListElements(*input, "Effects"))
+        CheckPublicEffect(element);
+    for (const std::shared_ptr<KTPDictionary>& element : ListElements(*input, "Actions"))
+        CheckPublicAction(element, size);
 }
 
 // A value of each JSON kind, the numeric text among them.
@@ -192,6 +222,77 @@
             KTPValue(std::make_shared<KTPDictionary>())};
 }
 
+// Where a value stands in the input: for each level the index of the entry or item to go into.
+using ClipsPlace = std::vector<size_t>;
+
+// The most places changed in one input; above the key limit of a small object, so its own keys
+// always fit.
+constexpr size_t kClipsMaxPlaces = 96;
+// The deepest place changed: a key of an action in a set in a holder's "Actions". A change can add
+// a level, so this stays far from any nesting limit of the JSON text.
+constexpr size_t kClipsMaxPlaceDepth = 5;
+
+// The number of entries or items a value holds; 0 for one that is no container.
+size_t HeldCount(const KTPValue& value) {
+    if (const std::shared_ptr<KTPDictionary> dictionary = value.dictionary())
+        return dictionary->size();
+    if (const std::shared_ptr<KTPArray> array = value.array()) return array->size();
+    return 0;
+}
+
+// The entry's value or the item at an index below HeldCount.
+KTPValue HeldValue(const KTPValue& value, size_t index) {
+    if (const std::shared_ptr<KTPDictionary> dictionary = value.dictionary())
+        return dictionary->entries()[index].second;
+    return (*value.array())[index];
+}
+
+// The places of the input level by level, its own keys first, within the two limits.
+std::vector<ClipsPlace> ClipsPlaces(const KTPValue& root) {
+    std::vector<ClipsPlace> places{ClipsPlace()};
+    std::vector<KTPValue> values{root};  // the value at each place
+    for (size_t next = 0; next < places.size(); ++next) {
+        // Copies: both lists grow below.
+        const ClipsPlace holderPlace = places[next];
+        const KTPValue holder = values[next];
+        if (holderPlace.size() == kClipsMaxPlaceDepth) break;  // the later ones are as deep
+        const size_t count = HeldCount(holder);
+        for (size_t i = 0; i < count && places.size() <= kClipsMaxPlaces; ++i) {
+            ClipsPlace place = holderPlace;
+            place.push_back(i);
+            places.push_back(std::move(place));
+            values.push_back(HeldValue(holder, i));
+        }
+    }
+    places.erase(places.begin());  // the input itself
+    return places;
+}
+
+// The value with the replacement at the place, or with the place left out when there is none.
+// The containers on the way are copied, so the given value stays as it is.
+KTPValue ChangedAt(const KTPValue& value, const ClipsPlace& place, size_t level,
+                   const std::optional<KTPValue>& replacement) {
+    const size_t index = place[level];
+    std::optional<KTPValue> held = replacement;
+    if (level + 1 < place.size())
+        held = ChangedAt(HeldValue(value, index), place, level + 1, replacement);
+    if (const std::shared_ptr<KTPDictionary> dictionary = value.dictionary()) {
+        auto changed = std::make_shared<KTPDictionary>(*dictionary);
+        const std::string key = dictionary->entries()[index].first;
+        if (held)
+            changed->set(key, *held);
+        else
+            changed->remove(key);
+        return KTPValue(changed);
+    }
+    auto changed = std::make_shared<KTPArray>(*value.array());
+    if (held)
+        changed->items()[index] = *held;
+    else
+        changed->items().erase(changed->items().begin() + index);
+    return KTPValue(changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -202,15 +303,15 @@
     const std::shared_ptr<KTPDictionary> input = value->dictionary();
     RunClips(input);
 
-    // Every key of a small object with a value of every kind, one key at a time.
+    // Every key of a small object, then what its values hold, with a value of every kind and left
+    // out, one place at a time.
     if (size > 8192 || input->size() > 32) return 0;
     static const std::vector<KTPValue> kinds = WrongKinds();
-    for (size_t i = 0; i < input->size(); ++i) {
-        for (const KTPValue& wrong : kinds) {
-            auto changed = std::make_shared<KTPDictionary>(*input);
-            changed->set(input->entries()[i].first, wrong);
-            RunClips(changed);
-        }
+    const KTPValue root(input);
+    for (const ClipsPlace& place : ClipsPlaces(root)) {
+        for (const KTPValue& wrong : kinds)
+            RunClips(ChangedAt(root, place, 0, wrong).dictionary());
+        RunClips(ChangedAt(root, place, 0, std::nullopt).dictionary());
     }
     return 0;
 }
